The check that a suite run keeps the user's folders in the test's own home accepts too much. A neighbouring folder whose name merely begins with the home's name counts as inside it, both for the environment variables and for the locations Qt derives from them. Such a folder should fail, while the home itself and anything below it still pass, so a misdirected run is noticed.

The test reads a folder from an environment variable and accepts it when its canonical path starts with the canonical path of `testHome`. The loop over the Qt locations does the same with `location.startsWith(testHome)`. Both are plain string prefix comparisons with no regard for where a path component ends. The line that compares `testHome` with `buildTree` already appends a slash for exactly this reason, but the two later comparisons do not.

With `testHome` set to `/b/build/home` and `XDG_CONFIG_HOME` set to an existing `/b/build/home-old`, the present condition is true: it is a directory, and its path begins with the same characters. `GenericConfigLocation` then gives `/b/build/home-old` as well, and the loop accepts that too. With the new comparison, the path must either equal `/b/build/home` or start with `/b/build/home/`, so `/b/build/home-old` fails at the variable check. A value of `/b/build/home/config` passes before and after.

Appending a slash in both places, as the build tree check does, would be the shortest solution, but it would also reject a variable that names the test's home itself. The present lines accept that, and `HOME` could reasonably be set that way; how the suite assigns it still has to be checked. I therefore keep equality valid and put the rule in one small function, `isAtOrBelow`, so that the two comparisons cannot drift apart. The build tree check stays as it is, because it rightly demands that the home lie strictly below the tree, and using the new function there would loosen it.

The function passes both arguments through `QDir::cleanPath`. Without that, a trailing slash in `testHome` would produce a double slash once the separator is appended, and valid locations would fail. Cleaning also resolves `..` components, so a location written as `/b/build/home/../other` becomes `/b/build/other` and is refused, whereas the raw prefix comparison lets it through. `cleanPath` only works on the text and does not follow symbolic links. That suits the loop, which compares the locations with `testHome` in the form in which they are given, so a home reached through a link keeps working. The variable check continues to compare canonical paths on both sides, and the canonical home cannot be empty there, because the build tree check before it would already have failed.

A correctly configured run never produces a neighbouring folder, so the ordinary checks alone would not show whether the boundary is respected. I want the test to pin both sides of it directly: the canonical home counts as inside itself, and the same path with `-old` appended does not. These two checks need no folder on disk besides the home, since the function only compares strings. They use the canonical home because it has no trailing slash; appending `-old` to a value that ended in one would name a child instead of a neighbour.

@@ -35,6 +35,18 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Whether path is folder itself or lies somewhere below it. A plain comparison of the beginnings
+// would also take a neighbour for a part of it: /b/home-old starts with /b/home. Only the text of
+// the two paths counts, so links are not followed; pass canonical paths where they matter.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    // Cleaned of a trailing slash and of ".." parts, so that the slash added below is the only one
+    // and a path cannot leave the folder again.
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(outer + u'/');
 }
 
 // XDG_STATE_HOME pointed at a temporary folder for the life of the object.
@@ -291,14 +303,21 @@
     QVERIFY2(QDir(testHome).canonicalPath().startsWith(buildTree + u'/'), qPrintable(testHome));
     QFETCH(QString, variable);
     const QString folder = qEnvironmentVariable(qPrintable(variable));
-    QVERIFY2(QFileInfo(folder).isDir() && QDir(folder).canonicalPath().startsWith(QDir(testHome).canonicalPath()),
+    // A variable may name the test's home itself or a folder below it, but not a neighbour whose
+    // name only begins the same way. A correct run has no such neighbour, so the rule is checked
+    // on its own first.
+    const QString home = QDir(testHome).canonicalPath();
+    QVERIFY(isAtOrBelow(home, home));
+    QVERIFY(!isAtOrBelow(home + QStringLiteral("-old"), home));
+    QVERIFY2(QFileInfo(folder).isDir() && isAtOrBelow(QDir(folder).canonicalPath(), home),
              qPrintable(variable + '=' + folder));
-    // What Qt takes from them follows.
+    // What Qt takes from them follows. It is compared with the home as the suite wrote it, since
+    // Qt hands these paths on without following links.
     for (const QString &location : {QDir::tempPath(), QDir::homePath(),
                                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                                     QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                     QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)})
-        QVERIFY2(location.startsWith(testHome), qPrintable(location));
+        QVERIFY2(isAtOrBelow(location, testHome), qPrintable(location));
 
     // The component's log, on as in the program, lands in the test's folder.
     Modem modem;
